ICAnalysis reports a coefficient for a date, decay lag or industry however few stocks stand behind it. Two valid stocks give a rank IC of plus or minus 1 and a single one gives 0, and both are averaged in beside full cross-sections. Add an optional `min_samples` argument to the constructor, a positive integer or None. When it is set, the IC, p-value, decay and industry values computed from fewer valid samples should be NaN, with their rows kept. Reject zero and negative values with ValueError and non-integers with TypeError. Without it, results stay as they are.

The step turns each cross-section into one number, and the result does not say how many stocks produced that number. The native functions return coefficient 0 and p-value 0 for fewer than two usable rows. For two rows without ties, a rank correlation can only be 1 or -1. Both cases sit in the same frame as coefficients made from thousands of stocks, so a plain mean over the dates weights them equally.

A small example shows the effect. Take three dates with one return column: the first has 3000 valid stocks and an IC of 0.05, the second has two stocks with factors 1 and 2 and returns 0.1 and 0.3, and the third has one valid stock. The present code gives 0.05, 1.0 and 0, whose mean is 0.35. With `min_samples=10` the column becomes 0.05, NaN and NaN, and a pandas mean, which skips NaN, gives 0.05.

The threshold has to be optional and unset by default. Someone may depend on the zeros, and a fixed minimum would silently alter existing studies. I therefore add `min_samples` as the last constructor argument with a default of None, so positional calls keep their meaning. When it is None, the sample counts stay empty and the frames are returned as they were built.

I validate the argument in the constructor, where a mistake is easiest to trace. `operator.index` accepts Python and numpy integers and raises TypeError for a float or a string. A value below 1 then raises ValueError with the value in the message. The normalised integer is stored on the instance. When reading it back I use `getattr` with a None default, so a subclass that writes its own `__init__` without this attribute behaves as if no minimum were set.

The main design question is where to apply the minimum. Raising the limit inside the correlation would mean changing the native functions, which take no such parameter. Changing `ic_func` alone would not help either, because the native methods bypass it. Counting the samples separately and masking the finished frame works the same way for native results and for results from a Python correlation function.

The count must follow the same rule as the correlation. For the IC and the industry values, each return column is masked on its own: a row counts for column k when both the factor and that column are not NaN. `count_row` does exactly this, so one date can have enough samples for the 1-day return and too few for the 20-day return. In that case only the 20-day entry becomes NaN.

The decay uses a stricter rule. At lag d, a stock counts for date t only when it has a factor at t and every return column at t + d. `add_lag_counts` therefore produces one count per date and repeats it for each return column, which matches the row-major shape of the lag frame. Using the per-column count here would overstate the sample behind a lag whenever one horizon is missing.

For the per-date IC I keep the existing computation whole, under the name `ic_by_date`, and let `calc_ic` apply the minimum to whatever it returns. The alternative is to count separately beside every return statement in that function, which spreads one rule over several places. The cost of my way is one more grouping of the rows by date, and it is paid only when a minimum is set.

That choice relies on the date groups having the same order and number as the rows of the IC frame. Both are declared as ascending date labels, so they probably agree for every table. If the numbers ever differed, `DataFrame.where` would refuse an array condition of another shape, so a different number of dates would raise an error and not mask the wrong rows.

The decay may reuse lags that were already computed during the IC walk. In that case `grid` is still empty, because the handover carries only the date labels. Counting pairs needs the row of each stock on each date, so I build the grid there when a minimum is set and at least one lag beyond 0 exists. Lag 0 needs no work, because it is a copy of the `ic` frame that `calc_ic` has already masked.

I keep rows with too few samples and fill them with NaN instead of dropping them. Dropping a date from the IC frame would change its index, and dropping a pair of date and lag would make the decay table irregular for a new reason. NaN also marks the value as unknown, whereas 0 reads as a measured absence of correlation. The p-value is masked together with its coefficient.

Empty results need care. With no groups the counts are empty, and the masking helper returns the frame untouched, including a frame built from None. The same exit covers a Python decay lag without any dates. For `min_samples=1`, a date with one valid stock keeps its 0, while a date with none changes from 0 to NaN. For `min_samples=2`, both become NaN.

Warnings about constant inputs stay as they are. They are raised while the coefficients are computed, before any masking, so a sparse date with constant values can still warn even though its coefficient ends up as NaN. Suppressing those warnings would need notes per coefficient, and the native results carry only totals.

Tests should pin down the boundary: a group with exactly `min_samples` valid rows keeps its value and one row fewer gives NaN. They should cover a date where only one horizon falls short, a decay lag whose complete pairs are fewer than the stocks with a factor, and a small industry. Each case should run with the native correlation and with a replaced `func`. Further checks are that omitting the argument leaves all frames equal to today's, that 0 and -1 raise ValueError, and that 2.5 raises TypeError.

@@ -76,6 +76,8 @@
 :param industry_classification: 行业分类：None、"citics_2019"、"sws"、dict（order_book_id → 行业名称）
     或 pd.Series（index 为 order_book_id）；映射中缺失的股票归入 "Unknown"
 :param max_decay: IC 衰减的期数（正整数）；None 或 0 表示不计算
+:param min_samples: 一个相关系数所需的最少有效样本数（正整数）；样本不足的 IC、p 值、IC 衰减
+    与行业 IC 记为 NaN（所在行保留）；None 表示不限制
 
 Example::
 
@@ -266,6 +268,67 @@
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// ---- sample counts ---------------------------------------------------------------------
+
+// The step's min_samples, or 0 when no minimum is set. A subclass whose own __init__ never set
+// the attribute has no minimum either.
+std::int64_t required_samples(const py::object& self) {
+    py::object min_samples = py::getattr(self, "min_samples", py::none());
+    return min_samples.is_none() ? 0 : min_samples.cast<std::int64_t>();
+}
+
+// Counts one table row for every return column that is present beside the factor, as the
+// correlations mask each column on its own.
+void count_row(const Columns& c, std::int64_t row, std::int64_t* counts) {
+    if (std::isnan(c.factor[row])) return;
+    for (std::size_t k = 0; k < c.returns.size(); ++k)
+        if (!std::isnan(c.returns[k][row])) ++counts[k];
+}
+
+// The samples behind each grouped coefficient, row-major (group * n_columns + column).
+std::vector<std::int64_t> grouped_counts(const Columns& c, const stats::GroupedRows& groups) {
+    const std::size_t n_groups = groups.offsets.size() - 1;
+    const std::size_t n_fields = c.returns.size();
+    std::vector<std::int64_t> counts(n_groups * n_fields, 0);
+    for (std::size_t g = 0; g < n_groups; ++g)
+        for (std::int64_t p = groups.offsets[g]; p < groups.offsets[g + 1]; ++p)
+            count_row(c, groups.rows[p], counts.data() + g * n_fields);
+    return counts;
+}
+
+// Appends the samples behind the decay rows of one lag. A pair counts only when the factor at t
+// and every return column at t + lag are present, so all columns of a row share one count.
+void add_lag_counts(const Columns& c, const TableGrid& grid, std::size_t lag,
+                    const std::vector<std::int64_t>& dates, std::vector<std::int64_t>& counts) {
+    const stats::RowGrid rows{grid.dates.size(), grid.instruments.size(), grid.rows};
+    for (const std::int64_t date : dates) {
+        const auto t = static_cast<std::size_t>(date);
+        std::int64_t pairs = 0;
+        for (std::size_t i = 0; i < rows.n_instruments; ++i) {
+            const std::int64_t a = rows.row(t, i);
+            const std::int64_t b = rows.row(t + lag, i);
+            if (a < 0 || b < 0 || std::isnan(c.factor[a])) continue;
+            if (std::all_of(c.returns.begin(), c.returns.end(),
+                            [b](const auto& column) { return !std::isnan(column[b]); }))
+                ++pairs;
+        }
+        counts.insert(counts.end(), c.returns.size(), pairs);
+    }
+}
+
+// The frame with NaN wherever fewer than `required` samples stand behind a value. Empty counts
+// (no minimum set, or no rows) leave the frame as it is.
+py::object withhold_sparse(const py::object& values, const std::vector<std::int64_t>& counts,
+                           std::int64_t required) {
+    if (counts.empty()) return values;
+    const std::size_t n_fields = py::len(values.attr("columns"));
+    py::array_t<bool> enough({static_cast<py::ssize_t>(counts.size() / n_fields),
+                              static_cast<py::ssize_t>(n_fields)});
+    std::transform(counts.begin(), counts.end(), enough.mutable_data(),
+                   [required](std::int64_t n) { return n >= required; });
+    return values.attr("where")(enough);
 }
 
 // Calls the step's correlation function on pandas series of the chosen rows.
@@ -374,8 +437,17 @@
 }
 
 void ic_analysis_init(py::object self, py::object rank_ic, py::object industry,
-                      py::object max_decay) {
+                      py::object max_decay, py::object min_samples) {
     py::object pd = global("pd");
+    if (!min_samples.is_none()) {
+        // Any integer type is accepted, numpy's included; other types raise TypeError here.
+        min_samples = py::module_::import("operator").attr("index")(min_samples);
+        if (min_samples < py::int_(1)) {
+            raise_py(PyExc_ValueError,
+                     py::str("min_samples: expect a positive integer or None, got {}")
+                         .format(min_samples));
+        }
+    }
     // Besides None, only str, dict and pd.Series are accepted, checked by isinstance, so
     // subclasses pass.
     if (!industry.is_none() && !py::isinstance<py::str>(industry) &&
@@ -399,6 +471,7 @@
     self.attr("ic_func") = global("_get_ic_func")(rank_ic);
     self.attr("industry") = industry;
     self.attr("max_decay") = max_decay;
+    self.attr("min_samples") = min_samples;
 }
 
 py::object ic_analysis(py::object self, py::object factor_data, py::object returns,
@@ -436,7 +509,7 @@
 // Takes one of three paths. With a native method and a study grid of the table's pairs, it walks
 // the grid, possibly computing the decay too. With a native method only, it groups the rows by
 // date. Otherwise it calls ic_func per date and field from Python.
-py::tuple calc_ic(py::object self, py::object table) {
+py::tuple ic_by_date(py::object self, py::object table) {
     py::list fields = return_fields(table);
     const auto method = native_method(self);
     if (method) {
@@ -509,6 +582,21 @@
     return py::make_tuple(frame(coef_rows, index, fields), frame(p_rows, index, fields));
 }
 
+// The per-date IC and p-values, with NaN where a date has fewer than min_samples valid samples
+// for a return column. The dates are grouped again for the count only when a minimum is set.
+py::tuple calc_ic(py::object self, py::object table) {
+    py::tuple ic_pair = ic_by_date(self, table);
+    const std::int64_t required = required_samples(self);
+    if (required <= 0) return ic_pair;
+    // Ascending dates, as the rows of both frames.
+    RowGroups dates = groups_of_level(table.attr("index"), "datetime");
+    const stats::GroupedRows groups = stats::group_rows(dates.codes, dates.size());
+    const std::vector<std::int64_t> counts =
+        grouped_counts(numeric_columns(table, return_fields(table)), groups);
+    return py::make_tuple(withhold_sparse(ic_pair[0], counts, required),
+                          withhold_sparse(ic_pair[1], counts, required));
+}
+
 // Coefficients at lag d through the step's own correlation function, same selection as
 // the native computation.
 py::object python_decay_lag(const py::object& self, const py::object& table, const py::list& fields,
@@ -647,9 +735,21 @@
                                                static_cast<std::size_t>(last), shared);
             }
         }
+        // Lag 0 comes from ic, where _calc_ic has already applied the minimum.
+        const std::int64_t required = required_samples(self);
+        Columns counted;
+        if (required > 0 && last > 1) {
+            // Lags handed over by _calc_ic come without the grid that counting pairs needs.
+            if (!grid) grid = grid_of_table(table.attr("index"));
+            counted = numeric_columns(table, fields);
+        }
         if (method && last > 1) {
             for (const stats::DecayLag& lag : native) report_notes(lag.notes);
-            frames.append(native_lags_frame(dates, native, fields));
+            std::vector<std::int64_t> counts;
+            for (std::size_t d = 0; required > 0 && d < native.size(); ++d)
+                add_lag_counts(counted, *grid, d + 1, native[d].dates, counts);
+            frames.append(
+                withhold_sparse(native_lags_frame(dates, native, fields), counts, required));
         }
         // Runs only when there is no native method; each lag goes through python_decay_lag and
         // ic_func.
@@ -665,7 +765,10 @@
                         py::make_tuple(dates.attr("take")(int64_array(rows)),
                                        np.attr("full")(rows.size(), d, py::arg("dtype") = "int64")),
                         py::arg("names") = py::make_tuple("datetime", "decay"));
-            frames.append(frame(values, index, fields));
+            std::vector<std::int64_t> counts;
+            if (required > 0)
+                add_lag_counts(counted, *grid, static_cast<std::size_t>(d), rows, counts);
+            frames.append(withhold_sparse(frame(values, index, fields), counts, required));
         }
     }
     // sort_index interleaves the lags under each date, in (datetime, decay) order.
@@ -936,6 +1039,9 @@
 
     // offsets holds one entry more than there are groups.
     const std::size_t n_groups = groups.offsets.size() - 1;
+    const std::int64_t required = required_samples(self);
+    std::vector<std::int64_t> counts;
+    if (required > 0) counts = grouped_counts(numeric_columns(table, fields), groups);
     if (auto method = native_method(self)) {
         Columns c = numeric_columns(table, fields);
         const stats::ReturnOrders* shared = study_orders(*method, c, groups);
@@ -946,13 +1052,17 @@
         }
         report_notes(result.notes);
         // The group labels become the index, one row per industry that owns table rows.
-        return frame(matrix(result.coefficient, n_groups, fields.size()), labels, fields);
+        return withhold_sparse(
+            frame(matrix(result.coefficient, n_groups, fields.size()), labels, fields), counts,
+            required);
     }
     py::list coef_rows;
     py::list p_rows;
     python_grouped_ic(self, table, fields, groups, coef_rows, p_rows);
     // With no industries, None gives an empty frame that keeps the return columns.
-    return frame(n_groups == 0 ? py::object(py::none()) : py::object(coef_rows), labels, fields);
+    return withhold_sparse(
+        frame(n_groups == 0 ? py::object(py::none()) : py::object(coef_rows), labels, fields),
+        counts, required);
 }
 
 }  // namespace
@@ -985,12 +1095,12 @@
 
     py::object analyser = m.attr("FactorAnalyser");
     py::object cls = pyclass::make_class(m, "ICAnalysis", py::make_tuple(analyser), kICAnalysisDoc);
-    // The defaults are rank IC, no industry classification and no decay.
+    // The defaults are rank IC, no industry classification, no decay and no minimum sample count.
     py::setattr(
         cls, "__init__",
         py::cpp_function(&ic_analysis_init, py::name("_init_ic_analysis"), py::is_method(cls),
                          py::arg("rank_ic") = true, py::arg("industry_classification") = py::none(),
-                         py::arg("max_decay") = py::none()));
+                         py::arg("max_decay") = py::none(), py::arg("min_samples") = py::none()));
     add_method(cls, "analysis", &ic_analysis, py::arg("factor_data"), py::arg("returns"),
                py::arg("periods"), py::arg("ascending") = true, py::doc(kAnalysisDoc));
     add_method(cls, "_calc_ic", &calc_ic, py::arg("factor_data"), py::doc(kCalcICDoc));
